When a log-on task test fails, its output often does not say why. Saving a plain work item reports only false, so neither the failing COM call nor its HRESULT is known. A failed read-back of a task shows the error in decimal and does not name the task. A trigger that cannot be fetched is skipped silently, and a wrong count of enabled triggers gives no hint of what the scheduler returned. Please make these failures explain themselves, with error codes in hexadecimal, so that one test log is enough for a diagnosis. What passes or fails must stay the same.

The weak point is that these helpers receive an HRESULT from nearly every scheduler call and then drop it. `AddPlainItem` folds three calls, `NewWorkItem`, `QueryInterface` and `Save`, into one bool. If the task folder is not writable, `Save` might return 0x80070005, and the caller gets the same false that it would get if `NewWorkItem` had refused the name. These tests run against a real scheduler service, so the cause often lies in the machine, and the code is the best clue to it.

`ExpectSettings` has a similar gap in two places. Its `Activate` check compares with `S_OK`, so a failure does print the value, but as a signed decimal: 0x80070002, file not found, appears as -2147024894. The message does not name the task either, although the name is a parameter of the helper. In the trigger loop, an index for which `GetTrigger` fails is passed over by `continue`, and the result of reading the `TASK_TRIGGER` structure is ignored. The final check can then say only that `enabled` is not 1.

For `AddPlainItem` I return `testing::AssertionResult` in place of bool. It converts to bool and is made for use inside `ASSERT_TRUE`, which is probably how the helper is used, so a caller written that way needs no change and prints the explanation by itself. Returning the bare HRESULT would be shorter, but it would not tell `QueryInterface` from `Save`. I therefore keep a `step` string beside the result. Both interfaces still have to be released before the function returns, so the failure message is built only after the two `Release` calls.

The codes need one common format, so I add a small `Hex` function that writes eight hexadecimal digits after 0x. It takes a DWORD, because the trigger flags are a DWORD as well, and an HRESULT converts to that type without losing bits. The text buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating null. googletest's own HRESULT macros also print hexadecimal, but they are assertions and cannot format a value inside a longer message.

In the trigger loop I considered turning a failed `GetTrigger` into a test failure of its own. That would change what passes, because today such an index is tolerated as long as exactly one enabled trigger is found. The purpose here is a better explanation, not a stricter rule. So I collect one line per index in a string and attach it to the existing count check. That text is shown only when the count is wrong, and a passing run stays quiet.

Suppose the scheduler gives back a single disabled daily trigger. Under the present lines the message says that 1 was expected and `enabled` is 0. Under the new lines it also says that one trigger was counted, and that trigger 0 has type 1, flags 0x00000004 and read result 0x00000000. Somebody reading the log then knows that the read worked and that the log-on trigger is missing. If `GetTrigger` fails for index 0 instead, the line gives the HRESULT of that failure.

The field checks on an enabled trigger, such as the one on `TriggerType`, can run for more than one index, so I put a `SCOPED_TRACE` with the trigger's index in front of them. Another trace with the task name starts just before `Activate` and covers the rest of the helper. The name is a wide string, so it goes through `test_support::Narrow`, which is declared for exactly this use in messages. If both traces are active, a failed field check names the task as well as the trigger.

No new test case is needed, because the conditions themselves do not move: `Activate` must still return `S_OK`, disabled triggers are still left out, and the number of enabled ones must still be 1. What deserves care is that the existing tests pass as before. It is also worth forcing a wrong expected count once by hand, to see that the collected lines are readable. `Hex` uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "configuration_tool/autorun.h"
@@ -36,6 +37,13 @@
     return std::wstring(windows) + L"\\Tasks\\" + taskName + L".job";
 }
 
+// An HRESULT or a set of flags as failure messages show it: 0x and eight digits.
+std::string Hex(DWORD value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
 // One COM session and scheduler object for the test's own looks.
 class Scheduler {
 public:
@@ -56,21 +64,30 @@
     explicit operator bool() const { return m_scheduler != nullptr; }
 
     // A bare item saved under name, as another program would leave it.
-    bool AddPlainItem(const std::wstring& name) {
+    // A failure names the call that failed and its HRESULT.
+    testing::AssertionResult AddPlainItem(const std::wstring& name) {
         ITask* task = nullptr;
         // NewWorkItem only makes the item in memory; it reaches the task folder through the Save
         // below.
-        if (FAILED(m_scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
-                                            reinterpret_cast<IUnknown**>(&task))))
-            return false;
+        const char* step = "NewWorkItem";
+        HRESULT result = m_scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
+                                                  reinterpret_cast<IUnknown**>(&task));
+        if (FAILED(result))
+            return testing::AssertionFailure() << step << " for " << test_support::Narrow(name) << " gave " << Hex(result);
         IPersistFile* file = nullptr;
         // A null file name makes Save write to the item's own file. If QueryInterface fails, file
         // is still null and Save is skipped.
-        bool ok = SUCCEEDED(task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                  SUCCEEDED(file->Save(nullptr, TRUE));
+        step = "QueryInterface";
+        result = task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
+            step = "Save";
+            result = file->Save(nullptr, TRUE);
+        }
         if (file) file->Release();
         task->Release();
-        return ok;
+        if (FAILED(result))
+            return testing::AssertionFailure() << step << " for " << test_support::Narrow(name) << " gave " << Hex(result);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -113,7 +130,9 @@
         Scheduler scheduler;
         ASSERT_TRUE(scheduler);
         ITask* task = nullptr;
-        ASSERT_EQ(S_OK, scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&task)));
+        SCOPED_TRACE("task " + test_support::Narrow(name));
+        const HRESULT activated = scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&task));
+        ASSERT_EQ(S_OK, activated) << "Activate gave " << Hex(activated);
         LPWSTR text = nullptr;
         task->GetApplicationName(&text);
         EXPECT_EQ(AsStored(kApp), Take(text));
@@ -135,18 +154,28 @@
         WORD count = 0;
         task->GetTriggerCount(&count);
         int enabled = 0;
+        // One line for each index, shown when the count of enabled triggers is wrong.
+        std::string seen;
         for (WORD i = 0; i < count; ++i) {
+            const std::string label = "trigger " + std::to_string(i);
             ITaskTrigger* trigger = nullptr;
-            if (FAILED(task->GetTrigger(i, &trigger))) continue;
+            const HRESULT fetched = task->GetTrigger(i, &trigger);
+            if (FAILED(fetched)) {
+                seen += "\n" + label + ": not fetched, " + Hex(fetched);
+                continue;
+            }
             TASK_TRIGGER t = {};
             // The structure's size is filled in before the call, as Task Scheduler 1.0 asks.
             t.cbTriggerSize = sizeof t;
-            trigger->GetTrigger(&t);
+            const HRESULT filled = trigger->GetTrigger(&t);
             trigger->Release();
+            seen += "\n" + label + ": type " + std::to_string(static_cast<int>(t.TriggerType)) + ", flags " +
+                    Hex(t.rgFlags) + ", read result " + Hex(filled);
             // Disabled triggers are left out before counting, so the extra one from Wine does not
             // break the check for exactly one.
             if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) continue;
             ++enabled;
+            SCOPED_TRACE(label);
             EXPECT_EQ(TASK_EVENT_TRIGGER_AT_LOGON, t.TriggerType);
             EXPECT_EQ(48, t.cbTriggerSize);
             EXPECT_EQ(2005, t.wBeginYear);
@@ -158,7 +187,7 @@
             EXPECT_EQ(0u, t.MinutesDuration + t.MinutesInterval + t.rgFlags);
             EXPECT_EQ(0, t.wRandomMinutesInterval);
         }
-        EXPECT_EQ(1, enabled);
+        EXPECT_EQ(1, enabled) << "triggers counted: " << count << seen;
         task->Release();
     }
 };
